The in-process limits are the yardstick the client is measured against, but the timed drawing, image and audio code ignores the result of most SDL calls. A call that fails returns early and is still counted, so a broken run reports a plausible, too fast limit. Shape and point rates also rest on assumed batch sizes rather than on what the scene really drew. A failure reported by SDL in these measurements should end the run and name the call, padded texture rows should get their own message, and rates should count the work actually drawn.

The methods here produce limits, the numbers a client's throughput is compared with. A limit that is too high is worse than none, because it looks valid and makes the client look slow. So I want to know what each rate really counts, and whether a rate can come out of work that did not happen.

At present it can. In `imageFrames` the results of `LZ4_decompress_safe` and `SDL_LockTexture` are tested, but those of `SDL_UpdateTexture`, `SDL_RenderCopy` and `SDL_RenderFlush` are dropped. `shapeRecords` and `points` drop the result of every colour, draw and flush call. `audio` adds `chunk.size()` to `queued` whether or not `SDL_QueueAudio` took the chunk. A failed call normally does less work than a successful one, so the error pushes the rate up.

Audio gives the clearest example. Take 10,000 bytes asked for, a chunk of 4,096 bytes and a device that refuses every chunk. Under the present loop, three refused calls bring `queued` to 12,288, and the method returns 12,288 bytes divided by a very short time as its MB/s figure. With the result tested, the first refusal throws a `Failure` starting with "SDL_QueueAudio: " followed by SDL's text, and no rate comes back.

The second weakness is the scaling. `shapeRecords` and `points` multiply frames per second by `kPacketsPerFrame * kRecordsPerPacket`, and the comment in `shapeRecords` admits that the count comes from these constants and not from the loops. The constants are 16 and 255, so each frame is credited with 4,080 records. The scene is meant to hold exactly that, but nothing in the measurement ties the two together.

Suppose the scene is changed to hold 16 batches of 200 records, while the constant stays at 255. A frame then draws 3,200 records, and at 50 frames per second the present code reports 204,000 records per second. Counting in the loops gives 160,000, which is what was drawn. For a scene that matches the constants, both ways give 4,080 per frame, so the reported figures keep their meaning.

Both weaknesses have the same cure: a frame should report what it drew, and it should get that far only if SDL accepted the work. I therefore let each frame lambda return its number of items, one for an image and the sum of the batch sizes for shapes and points. `framesPerSecond` becomes `itemsPerSecond`, which sums those returns. It keeps the test after the frame and divides by the time really taken, as before.

For the errors I considered calling `SDL_GetError` once after the timed loop, which would leave the loop untouched. That is unreliable, because SDL keeps its last error text until something replaces or clears it, and SDL can set the text on a path that later succeeds. The return value is the documented signal. Testing it costs one comparison per call, which should be small beside a queued draw command and very small beside rasterising an ellipse.

The constructor already has the right form of failure, the call's name followed by SDL's text, but it spells it out at each step. I put that into `sdlFailure`, and `checkSdl` throws it for a negative result. The constructor uses the same helpers, and its messages stay exactly as they are. Testing for a result below zero matches the constructor's present conditions and SDL's documented contract, and the SDL2_gfx ellipse functions return -1 on failure.

Batching affects where an error shows up. With render batching on, `SDL_RenderFillRect` mostly just queues a command, and the actual drawing happens at the flush. Checking only the draw calls would miss failures in rasterising, so the flush result matters most, and `flushQueue` checks it in every drawing method. The batch's size is added to the count after its flush. `SDL_RenderPresent` returns nothing, so there is no result to test there, but the queue has already been flushed when it runs.

More calls that can throw inside a frame make ownership of the texture matter. Today `imageFrames` calls `SDL_DestroyTexture` only at the normal end, so a throw from the lock or the decoder leaks the texture. I hold it in a `std::unique_ptr` with a small deleter, which destroys it on both paths. I also check `SDL_SetTextureBlendMode`, since an image drawn without blending would be a different and probably cheaper workload.

The lock has one more flaw. Its condition joins a failed `SDL_LockTexture` and an unexpected `pitch`, and both report `SDL_GetError`. If the lock succeeds but the rows are, say, 2,624 bytes apart instead of 2,560, SDL has reported no error, so the message ends in nothing or in an old, unrelated text. I separate the two cases: the lock goes through `checkSdl`, and a wrong pitch gives a message with both distances.

In `shapeRecords` the switch moves into `drawShape`, with its cases and the fallback to an outlined ellipse unchanged. The frame is then left with counting and flushing, the part that defines the workload. The flush pattern must not move: one flush after each ellipse and one after each batch of rectangles, because that mirrors the client. For the same reason `points` still sets the colour for every point, although a batch has just one.

In `audio` a refused chunk may come after others were accepted. The method clears the queue at its normal end so that the next run starts empty, and the failure path should do the same. The order matters there: I build the `Failure` first, so that it captures the error text, then clear the queue, then throw. The rate is still taken before the normal clear, so clearing stays untimed.

The method signatures stay as they are, so the benchmark client's calls to `imageFrames` for both decode modes compile and mean what they did. What a caller can notice is a `Failure` where a wrong number came back before. A test should pin down that a normal scene still gives positive rates for both decode modes, for the four shape types and for points. A scene with shortened batches should give a rate that follows the records it holds, and a scene with a truncated `imageBlock` should still throw "LZ4_decompress_safe".

@@ -1,9 +1,11 @@
 /*
  * Brings up one headless SDL window, renderer and audio device, then times drawing, image decoding
  * and audio queueing on them directly. The drawing methods share a pattern: a lambda draws and
- * presents one frame, runs untimed first to warm up, and then goes to framesPerSecond, whose rate
- * is scaled to records or points where needed. They all use the one renderer, so each sets the
- * draw colour it needs. The round-trip measurement uses none of that SDL state: it forks a peer
+ * presents one frame and returns how many images, records or points that was; it runs untimed
+ * first to warm up, and then goes to itemsPerSecond. A call that reports an error ends the
+ * measurement with a Failure: failed calls return early, and counting them would give a limit that
+ * is too high. They all use the one renderer, so each sets the draw colour it needs.
+ * The round-trip measurement uses none of that SDL state: it forks a peer
  * process and times requests to it over loopback.
  */
 #include "limits.h"
@@ -19,6 +21,7 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <memory>
 #include <random>
 #include <thread>
 
@@ -27,6 +30,21 @@
 using namespace vellitor::protocol;  // PKT_*, KEEP_ALIVE, the record lengths, ...
 
 namespace bench {
+
+namespace {
+
+// The failure of the named call, with SDL's own error text. It has to be made before any further
+// SDL call, which could replace that text.
+Failure sdlFailure(const char* call) {
+    return Failure(std::string(call) + ": " + SDL_GetError());
+}
+
+// For the calls of SDL and SDL2_gfx that return 0, or a negative number when they fail.
+inline void checkSdl(int result, const char* call) {
+    if (result < 0) throw sdlFailure(call);
+}
+
+}  // namespace
 
 // The environment and hints are set before SDL_Init because SDL picks its drivers and installs its
 // signal handlers there. A failing step throws with SDL's own error text.
@@ -39,10 +57,9 @@
     // polls for events, Ctrl-C would no longer stop the program.
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
     SDL_SetHint(SDL_HINT_RENDER_BATCHING, "1");
-    if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_AUDIO) < 0)
-        throw Failure(std::string("SDL_Init: ") + SDL_GetError());
-    if (SDL_CreateWindowAndRenderer(kWidth, kHeight, 0, &window_, &renderer_) < 0)
-        throw Failure(std::string("SDL_CreateWindowAndRenderer: ") + SDL_GetError());
+    checkSdl(SDL_Init(SDL_INIT_VIDEO | SDL_INIT_AUDIO), "SDL_Init");
+    checkSdl(SDL_CreateWindowAndRenderer(kWidth, kHeight, 0, &window_, &renderer_),
+             "SDL_CreateWindowAndRenderer");
     SDL_AudioSpec want;
     // Zeroing leaves the callback null, which puts the device in queue mode; SDL_QueueAudio is
     // refused on a device that has a callback.
@@ -52,7 +69,7 @@
     want.channels = 1;
     want.samples = AUDIO_BUFFER_FRAMES;
     audio_ = SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
-    if (audio_ == 0) throw Failure(std::string("SDL_OpenAudioDevice: ") + SDL_GetError());
+    if (audio_ == 0) throw sdlFailure("SDL_OpenAudioDevice");
     // SDL opens audio devices paused, so this starts playback.
     SDL_PauseAudioDevice(audio_, 0);
 }
@@ -74,19 +91,61 @@
 
 namespace {
 
-// Runs frame() for at least seconds; how many it made per second.
+struct TextureDeleter {
+    void operator()(SDL_Texture* texture) const { SDL_DestroyTexture(texture); }
+};
+using TexturePtr = std::unique_ptr<SDL_Texture, TextureDeleter>;
+
+void setColor(SDL_Renderer* renderer, const proto::Color& c) {
+    checkSdl(SDL_SetRenderDrawColor(renderer, c.r, c.g, c.b, 255), "SDL_SetRenderDrawColor");
+}
+
+// With batching on, the draw calls mostly queue commands and the drawing happens here, so this is
+// where an error in it shows.
+void flushQueue(SDL_Renderer* renderer) {
+    checkSdl(SDL_RenderFlush(renderer), "SDL_RenderFlush");
+}
+
+// Draws one record the way the packet type asks. A type other than the three named cases is drawn
+// as an outlined ellipse.
+void drawShape(SDL_Renderer* renderer, PacketType type, const proto::Rect& s) {
+    const proto::Color& c = s.color;
+    const SDL_Rect r{s.x, s.y, s.w, s.h};
+    // For ellipses, x and y are the centre and w and h are passed as the two radii, not as a
+    // box's width and height.
+    const auto rx = static_cast<Sint16>(s.w);
+    const auto ry = static_cast<Sint16>(s.h);
+    switch (type) {
+    case PKT_FILL_RECTS:
+        setColor(renderer, c);
+        checkSdl(SDL_RenderFillRect(renderer, &r), "SDL_RenderFillRect");
+        break;
+    case PKT_DRAW_RECTS:
+        setColor(renderer, c);
+        checkSdl(SDL_RenderDrawRect(renderer, &r), "SDL_RenderDrawRect");
+        break;
+    case PKT_FILL_ELLIPSES:
+        checkSdl(filledEllipseRGBA(renderer, s.x, s.y, rx, ry, c.r, c.g, c.b, 255), "filledEllipseRGBA");
+        break;
+    default:
+        checkSdl(ellipseRGBA(renderer, s.x, s.y, rx, ry, c.r, c.g, c.b, 255), "ellipseRGBA");
+        break;
+    }
+}
+
+// Runs frame() for at least seconds. Each call returns the number of items it drew; the result is
+// the items drawn per second.
 template <typename Frame>
-double framesPerSecond(Frame& frame, double seconds) {
-    long frames = 0;
+double itemsPerSecond(Frame& frame, double seconds) {
+    long items = 0;
     auto start = Clock::now();
     // The test comes after the frame, so even seconds = 0 gives one frame and no division by an
-    // empty run. The rate uses the time really taken: with 0.5 s asked and frames of 0.3 s, two
-    // frames take 0.6 s and give 3.3 per second, not 4.
+    // empty run. The rate uses the time really taken: with 0.5 s asked and frames of one item and
+    // 0.3 s, two frames take 0.6 s and give 3.3 per second, not 4.
     do {
-        frame();
-        ++frames;
+        items += frame();
     } while (secondsSince(start) < seconds);
-    return static_cast<double>(frames) / secondsSince(start);
+    return static_cast<double>(items) / secondsSince(start);
 }
 
 }  // namespace
@@ -98,11 +157,12 @@
     std::vector<std::uint8_t> decoded(inPlace ? 0 : scene.imageRgba.size());
     // SDL_LockTexture works only on streaming textures, so the access mode follows the decode
     // mode.
-    SDL_Texture* texture =
+    const TexturePtr texture(
         SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ABGR8888,
-                          inPlace ? SDL_TEXTUREACCESS_STREAMING : SDL_TEXTUREACCESS_STATIC, kWidth, kHeight);
-    if (texture == nullptr) throw Failure(std::string("SDL_CreateTexture: ") + SDL_GetError());
-    SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
+                          inPlace ? SDL_TEXTUREACCESS_STREAMING : SDL_TEXTUREACCESS_STATIC, kWidth, kHeight));
+    if (texture == nullptr) throw sdlFailure("SDL_CreateTexture");
+    // Checked because an image copied without blending would be a different workload.
+    checkSdl(SDL_SetTextureBlendMode(texture.get(), SDL_BLENDMODE_BLEND), "SDL_SetTextureBlendMode");
     const SDL_Rect rect{0, 0, kWidth, kHeight};
     const int size = static_cast<int>(scene.imageRgba.size());
     auto decodeInto = [&](void* out) {
@@ -112,89 +172,74 @@
         // otherwise; a short result is refused too, as it would leave part of the image stale.
         if (n != size) throw Failure("LZ4_decompress_safe");
     };
-    auto frame = [&] {
+    auto frame = [&]() -> long {
         if (inPlace) {
             void* pixels = nullptr;
             int pitch = 0;
+            checkSdl(SDL_LockTexture(texture.get(), nullptr, &pixels, &pitch), "SDL_LockTexture");
             // The block decompresses to rows with no gaps, so the texture's rows must be exactly
             // kWidth * 4 bytes apart. With any padding, each row would start further off than the
-            // one before, so a different pitch ends the run.
-            if (SDL_LockTexture(texture, nullptr, &pixels, &pitch) != 0 || pitch != kWidth * 4)
-                throw Failure(std::string("SDL_LockTexture: ") + SDL_GetError());
+            // one before, so a different pitch ends the run. SDL has no error text for that.
+            if (pitch != kWidth * 4)
+                throw Failure("SDL_LockTexture: rows are " + std::to_string(pitch) + " bytes apart, not " +
+                              std::to_string(kWidth * 4));
             decodeInto(pixels);
-            SDL_UnlockTexture(texture);
+            SDL_UnlockTexture(texture.get());
         } else {
             decodeInto(decoded.data());
-            SDL_UpdateTexture(texture, nullptr, decoded.data(), kWidth * 4);
-        }
-        SDL_RenderCopy(renderer_, texture, &rect, &rect);
-        SDL_RenderFlush(renderer_);
+            checkSdl(SDL_UpdateTexture(texture.get(), nullptr, decoded.data(), kWidth * 4),
+                     "SDL_UpdateTexture");
+        }
+        checkSdl(SDL_RenderCopy(renderer_, texture.get(), &rect, &rect), "SDL_RenderCopy");
+        flushQueue(renderer_);
         SDL_RenderPresent(renderer_);
+        return 1;
     };
     for (int i = 0; i < 10; ++i) frame();
-    double rate = framesPerSecond(frame, seconds);
-    SDL_DestroyTexture(texture);
-    return rate;
-}
-
-// The type selects both the scene's shapes and the call made for each. A type other than the three
-// named cases is drawn as an outlined ellipse.
+    return itemsPerSecond(frame, seconds);
+}
+
+// The type selects both the scene's shapes and the call drawShape makes for each.
 double InProcess::shapeRecords(const Scene& scene, PacketType type, double seconds) {
     const bool rects = type == PKT_FILL_RECTS || type == PKT_DRAW_RECTS;
     const auto& batches = rects ? scene.rects : scene.ellipses;
-    auto frame = [&] {
+    auto frame = [&]() -> long {
+        long drawn = 0;
         for (const auto& batch : batches) {
             for (const proto::Rect& s : batch) {
-                SDL_Rect r{s.x, s.y, s.w, s.h};
-                const proto::Color& c = s.color;
-                switch (type) {
-                case PKT_FILL_RECTS:
-                    SDL_SetRenderDrawColor(renderer_, c.r, c.g, c.b, 255);
-                    SDL_RenderFillRect(renderer_, &r);
-                    break;
-                case PKT_DRAW_RECTS:
-                    SDL_SetRenderDrawColor(renderer_, c.r, c.g, c.b, 255);
-                    SDL_RenderDrawRect(renderer_, &r);
-                    break;
-                case PKT_FILL_ELLIPSES:
-                    // For ellipses, x and y are the centre and w and h are passed as the two
-                    // radii, not as a box's width and height.
-                    filledEllipseRGBA(renderer_, s.x, s.y, static_cast<Sint16>(s.w), static_cast<Sint16>(s.h),
-                                      c.r, c.g, c.b, 255);
-                    break;
-                default:
-                    ellipseRGBA(renderer_, s.x, s.y, static_cast<Sint16>(s.w), static_cast<Sint16>(s.h), c.r,
-                                c.g, c.b, 255);
-                    break;
-                }
-                if (!rects) SDL_RenderFlush(renderer_);
+                drawShape(renderer_, type, s);
+                if (!rects) flushQueue(renderer_);
             }
-            if (rects) SDL_RenderFlush(renderer_);
+            if (rects) flushQueue(renderer_);
+            // The count comes from the batches themselves: 4 of 100 records make 400 a frame, and
+            // 50 such frames per second give 20,000 records per second.
+            drawn += static_cast<long>(batch.size());
         }
         SDL_RenderPresent(renderer_);
+        return drawn;
     };
     frame();
-    // The scene must hold kPacketsPerFrame batches of kRecordsPerPacket records each, since the
-    // count comes from these constants and not from the loops. If they were 4 and 100, 50 frames
-    // per second would give 20,000 records per second.
-    return framesPerSecond(frame, seconds) * kPacketsPerFrame * kRecordsPerPacket;
+    return itemsPerSecond(frame, seconds);
 }
 
 double InProcess::points(const Scene& scene, double seconds) {
-    auto frame = [&] {
+    auto frame = [&]() -> long {
+        long drawn = 0;
         for (const PointBatch& batch : scene.points) {
             for (const proto::Point& p : batch.points) {
                 // A batch has one colour, yet it is set again for every point, so the rate
                 // includes the cost of that call.
-                SDL_SetRenderDrawColor(renderer_, batch.color.r, batch.color.g, batch.color.b, 255);
-                SDL_RenderDrawPoint(renderer_, p.x, p.y);
+                setColor(renderer_, batch.color);
+                checkSdl(SDL_RenderDrawPoint(renderer_, p.x, p.y), "SDL_RenderDrawPoint");
             }
-            SDL_RenderFlush(renderer_);
+            flushQueue(renderer_);
+            drawn += static_cast<long>(batch.points.size());
         }
         SDL_RenderPresent(renderer_);
+        return drawn;
     };
     frame();
-    return framesPerSecond(frame, seconds) * kPacketsPerFrame * kRecordsPerPacket;
+    return itemsPerSecond(frame, seconds);
 }
 
 // Whole chunks are queued, so the total can pass the bytes asked for: 10,000 bytes in chunks of
@@ -205,7 +250,12 @@
     std::size_t queued = 0;
     auto start = Clock::now();
     while (queued < bytes) {
-        SDL_QueueAudio(audio_, chunk.data(), static_cast<Uint32>(chunk.size()));
+        if (SDL_QueueAudio(audio_, chunk.data(), static_cast<Uint32>(chunk.size())) < 0) {
+            // The failure takes SDL's error text before the queue is cleared of earlier chunks.
+            const Failure failure = sdlFailure("SDL_QueueAudio");
+            SDL_ClearQueuedAudio(audio_);
+            throw failure;
+        }
         queued += chunk.size();
     }
     double rate = static_cast<double>(queued) / 1e6 / secondsSince(start);
